When a test slot clicks a key that is not visible, the failure does not stop the slot. The remaining keys are still clicked, and the typing, closing and unknown-page tests go on to their later checks, so one cause can show up as several failures, or as a wait for a close that never comes. The message gives only a key index, not which press went wrong. A key that cannot be clicked should end the slot there, with a message naming the press and the key. A keyboard that fails to appear should likewise stop those slots before any key is clicked.

The weakness is in how `press` reports failure. It looks up one key, checks `key->isVisible()` with `QVERIFY2`, and clicks the centre of the key. `QVERIFY2` records a failure and executes a `return`, but that `return` leaves only `press`. The test slot that called it carries on as if the click had happened.

The comment on the declaration already admits this: callers that go on after presses must check `QTest::currentTestFailed`. Of the slots that press keys, `pageTransitions` does so, but only once its loop has finished. `typing`, `closing` and `unknownPageShowsLowerCase` go straight on to their next check. A rule that most of its callers miss is better replaced by a helper whose result each slot has to handle.

A concrete input shows the effect. Take the numeric keypad, an empty line and the presses 9, `Caps`, 5. Slot 9 types a plus sign, slot 26 is hidden there, and slot 5 types 1. With the present loop in `typing`, the second press records a failure whose whole message is "26". The loop then clicks slot 5 anyway, the line holds "+1", and `QCOMPARE` on the text runs against a sequence that was never completed. If that text differs from the expected one, a second failure follows from the same cause.

`closing` is worse in one respect. If the OK key were not visible, `press` would fail without clicking anything, and the slot would go on to `QTRY_COMPARE(reports, 1)`. With nothing clicked, `reports` would most likely stay at 0, so the slot would wait out the whole timeout and then record another failure. The first message would again be just "31", with a complaint about a missing report after it.

The smallest remedy would be to add a `currentTestFailed` check after each call to `press`. I decide against it because the loops would need the check inside their bodies to stop at the right key, and the next slot that somebody writes could forget it just as easily. It would also leave the message as a bare index. In a list where the same index occurs twice, such as `Caps` pressed two times, that index does not say which press failed.

Instead I let `press` take the whole list of indexes and return a `QString` that is empty when every key was clicked. Each caller compares the result with an empty string through `QCOMPARE`. That macro expands in the slot itself, so its `return` ends the slot, and the recorded line is the line of the slot. The returned text appears as the actual value in the output, so the diagnosis needs no extra plumbing.

A plain `bool` would stop the slot equally well, but the details would then have to be logged separately or lost. With the string, the example above yields "press 2 of 3: key 26 is not visible". The line holds "+" at that point, because slot 5 is never clicked. The position counts from 1, which reads naturally in a message, while the key number stays the grid index used in the press lists.

Visibility has to be tested immediately before each click and not for the whole list in advance. A press can change the page: on the keypad, slot 29 leads to the letters, and only then is slot 26 visible as Caps. The sequence `PageKey`, `Caps`, 0 is therefore valid from the keypad and types a capital Q, although a check made up front would reject it. The loop looks at each key when its turn comes.

An empty list needs no special case. The rows of `pageTransitions` that look at the starting page pass no presses, the loop body never runs, and the empty result compares equal. A single key is passed as a braced list of one element, which keeps `closing` and `unknownPageShowsLowerCase` short. The commas inside the braces are harmless to the macro, because they sit inside the parentheses of the call to `press`.

The OK and Cancel presses close the keyboard, and a popup deletes itself after it has closed. The new loop handles this no less safely than the present code does: it reads `isVisible()` and the centre of the key before the click and does not use that key again afterwards. In `closing` each of these keys is the only element of its list, so no later press follows on a keyboard that is going away.

`show` has the same structure, since its `QVERIFY` also returns only from the helper. At present the check in `pageTransitions` comes after the presses and catches a failed `show` as well. If I simply replaced that check with the comparison of the `press` result, a failed `show` would no longer stop the slot. I therefore keep the check but move it directly after `show`, and I put the same check before the first press in the other slots that press keys. The comment on `show` states this obligation.

I leave `show` itself as a `void` helper. The sequence problem belongs to `press`, and slots that only show a keyboard and never press through the helper do not take part in it. On an early return the keyboard is not closed explicitly, but it has `m_opener` as its parent, so deleting the opener in `cleanup` should take it along. A failing `QCOMPARE` in these slots already relies on the same route today.

Because `press` now returns its verdict instead of recording it, its failure path can be tested directly, without marking a test as an expected failure. A data-driven slot should cover a fully visible list, a hidden key in first, middle and last position, and the sequence that leaves the keypad. For each row it should compare both the returned text and the contents of the line. The line is what proves that the keys after the hidden one were not clicked: "+" for the middle case, "12" for the last, and nothing at all when the first key is hidden.

The existing expectations stay as strict as they are. A key that is not visible still fails the slot, and the page, text and closing comparisons keep their values. For sequences in which every key is visible, the same clicks go to the same keys in the same order. Only the failing case differs: it stops at the first key that cannot be clicked and says which press that was.

@@ -78,6 +78,8 @@
     void init();
     void cleanup();
 
+    void pressStopsAtHiddenKey_data();
+    void pressStopsAtHiddenKey();
     void keyPlaces_data();
     void keyPlaces();
     void pageTransitions_data();
@@ -96,11 +98,13 @@
 private:
     // Places the keyboard over the opener before showing it and waits until it is exposed, so
     // clicks on its keys reach a mapped window.
+    // QVERIFY returns only from this helper, so slots that press keys afterwards must check
+    // QTest::currentTestFailed first.
     void show(QVexmarVirtual *keyboard);
-    // Clicks the centre of the key at an index; a hidden key fails the test with the index as
-    // message. QVERIFY2 returns only from this helper, so callers that go on after presses must
-    // check QTest::currentTestFailed.
-    static void press(QVexmarVirtual *keyboard, int index);
+    // Clicks the centre of each key in turn, given by index, and stops at the first one that is not
+    // visible. Returns an empty string when all were clicked, else which press failed on which key.
+    // Callers compare the result with QString(), so that a failure ends the slot itself.
+    static QString press(QVexmarVirtual *keyboard, const QList<int> &presses);
 
     // Window every keyboard is placed over and parented to; 1280 x 720 and exposed before each
     // slot runs.
@@ -136,11 +140,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(keyboard));
 }
 
-void TestVexmarVirtual::press(QVexmarVirtual *keyboard, int index)
-{
-    QVexmarButton *key = keyboard->keys[index];
-    QVERIFY2(key->isVisible(), qPrintable(QString::number(index)));
-    QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+QString TestVexmarVirtual::press(QVexmarVirtual *keyboard, const QList<int> &presses)
+{
+    for (int i = 0; i < presses.size(); ++i) {
+        QVexmarButton *key = keyboard->keys[presses[i]];
+        // Asked right before each click, because the press before it may have changed the page.
+        if (!key->isVisible())
+            return QStringLiteral("press %1 of %2: key %3 is not visible")
+                .arg(i + 1)
+                .arg(presses.size())
+                .arg(presses[i]);
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    }
+    return QString();
+}
+
+void TestVexmarVirtual::pressStopsAtHiddenKey_data()
+{
+    QTest::addColumn<bool>("alphanumeric");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("all visible") << true << QList<int> {0, 1, 2} << "" << "qwe";
+    // Slots 26 and 0 are hidden on the keypad.
+    QTest::newRow("first hidden") << false << QList<int> {Caps, 5} << "press 1 of 2: key 26 is not visible" << "";
+    QTest::newRow("middle hidden") << false << QList<int> {9, Caps, 5} << "press 2 of 3: key 26 is not visible" << "+";
+    QTest::newRow("last hidden") << false << QList<int> {5, 6, 0} << "press 3 of 3: key 0 is not visible" << "12";
+    // Both slots are hidden at the start and visible by the time they are pressed.
+    QTest::newRow("visible after Abc") << false << QList<int> {PageKey, Caps, 0} << "" << "Q";
+}
+
+// The helper the other slots rely on: no key after a hidden one is clicked, and the press at fault
+// is named.
+void TestVexmarVirtual::pressStopsAtHiddenKey()
+{
+    QFETCH(bool, alphanumeric);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, problem);
+    QFETCH(QString, text);
+
+    auto *keyboard = new QVexmarVirtual(alphanumeric, m_opener);
+    show(keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(press(keyboard, presses), problem);
+    QCOMPARE(keyboard->lineEdit.text(), text);
+    keyboard->close();
 }
 
 void TestVexmarVirtual::keyPlaces_data()
@@ -205,12 +251,11 @@
 
     auto *keyboard = new QVexmarVirtual(alphanumeric, m_opener);
     show(keyboard);
-    for (int index : qAsConst(presses))
-        press(keyboard, index);
-    // press reports a failure without stopping this slot, so return here rather than compare
-    // against a page that was never reached.
+    // show reports a failure without stopping this slot, so return here rather than press keys on a
+    // keyboard that never came up.
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(press(keyboard, presses), QString());
 
     // Indexed by the page column; the keypad row uses numericPage instead because Numeric is
     // negative.
@@ -231,12 +276,14 @@
 {
     auto *keyboard = new QVexmarVirtual(true, m_opener);
     show(keyboard);
+    if (QTest::currentTestFailed())
+        return;
     // 7 is beyond the four pages: the keyboard falls back to page 0 and also stores 0, which is
     // why Caps below still reaches upper case.
     keyboard->setKeyPage(7);
     QCOMPARE(shownKeys(*keyboard), lowerPage);
     QCOMPARE(keyboard->keyPage, 0);
-    press(keyboard, Caps);
+    QCOMPARE(press(keyboard, {Caps}), QString());
     QCOMPARE(shownKeys(*keyboard), upperPage);
 
     auto *keypad = new QVexmarVirtual(false, m_opener);
@@ -292,11 +339,13 @@
     // its end, so the appending rows need no cursor set-up.
     keyboard->lineEdit.setText(initial);
     show(keyboard);
+    if (QTest::currentTestFailed())
+        return;
     // Selected after showing, because showing leaves nothing selected.
     if (selectAll)
         keyboard->lineEdit.selectAll();
-    for (int index : qAsConst(presses))
-        press(keyboard, index);
+    // The text is compared only after the whole sequence was clicked.
+    QCOMPARE(press(keyboard, presses), QString());
     QCOMPARE(keyboard->lineEdit.text(), text);
     keyboard->close();
 }
@@ -324,9 +373,10 @@
     // Password echo changes only what is shown; the text read back is still qw.
     keyboard->lineEdit.setEchoMode(QLineEdit::Password);
     show(keyboard);
+    if (QTest::currentTestFailed())
+        return;
     // Slots 0 and 1 of the lower page type q and w.
-    press(keyboard, 0);
-    press(keyboard, 1);
+    QCOMPARE(press(keyboard, {0, 1}), QString());
 
     // What an opener does in its slot.
     int seenCancelled = -1;
@@ -344,7 +394,7 @@
     if (key < 0)
         QTest::mouseClick(m_opener->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
     else
-        press(keyboard, key);
+        QCOMPARE(press(keyboard, {key}), QString());
     // Polled, since the report may come only after the event loop runs; exactly one is expected.
     QTRY_COMPARE(reports, 1);
     QCOMPARE(seenCancelled, cancelled);
